When the reference comparison of the fast search fails, the message shows the inputs, but the failing search cannot be run alone. Using the same seed repeats hundreds of thousands of searches by default, so a breakpoint in SearchText is hit long before the interesting call. Please have each failure print a search number, counted from 0, together with the seed. Setting VELLORIA_SEARCH_ONLY to that number should compare just that search, with the inputs it had in the full run and regardless of VELLORIA_SEARCH_CASES. A replayed search that rightly finds nothing must pass. Runs without the variable keep their present checks.

The test draws random texts, tries four patterns on each and compares the fast search with the reference under all 64 flag combinations. That is 256 searches per text, and 768000 for the default 3000 texts. A failure prints the text, the pattern, the flags, the start and the length. The only way to repeat it is to set the seed again, which also repeats every search before it. Somebody debugging the fast search therefore has to filter calls by hand or copy the hex bytes into a separate test.

The cause is that a search has no identity of its own. All inputs come from one `rng` that is seeded once before the loop, so the values for one search depend on how many draws came before it. Jumping straight to a later text would produce different inputs. A replay has to make the same draws in the same order and leave out only the comparisons.

I give each search a number from a counter, `searches`, which advances once per flag combination. `VELLORIA_SEARCH_ONLY` selects one such number, and a negative value, the default being -1, means that all are compared. I considered selecting a text instead, but that still leaves 256 calls to step through. Selecting a text, a pattern and a flag combination separately would need three settings. One number identifies the exact call and is easy to copy from the failure message.

The position of the skip matters. The draw that decides whether `sfReplaceAll` is added happens inside the flag loop, so the number is taken and the `continue` is placed after that draw. If the skip came before it, the `rng` would be fewer draws ahead when the next pattern is made, and the replayed search would get other inputs. The counter also has to advance for skipped searches, otherwise the numbers would not match those of the full run.

The outer loop needs a different end in a replay. A number taken from a run with a larger `VELLORIA_SEARCH_CASES` may lie beyond the default 3000 texts, and requiring the same case count again would be an easy mistake to make. In a replay the loop therefore continues while `searches <= only` and ignores `cases`. This also ends the run as soon as the text containing the chosen search is done. The number of texts does not influence the draws, so the seed and the search number are enough, and the failure message prints both as ready settings.

Take search 700. Today there is no way to ask for it, and a run with the same seed goes through all 768000 comparisons if they agree. With `VELLORIA_SEARCH_ONLY=700`, the first two texts account for numbers 0 to 511 and are generated without any comparison. The third text covers 512 to 767, and within it only number 700 reaches the reference and `SearchText`. The counter then stands at 768, which is greater than 700, so no fourth text is made.

The final check cannot be applied to a single search. `EXPECT_GT(found, compared / 10)` guards against random inputs that hardly ever match. With one comparison and no expected match it becomes 0 > 0 and fails, although both searches agree. A replay therefore checks that exactly one search was compared, prints whether a match was expected, and returns before the ratio check. In a full run that check stays as it is, together with the summary line after it.

A value that is not a number is probably read as 0 by `EnvNumber`, which would replay the first search; the printed search number makes that noticeable. The `EXPECT_EQ` on `compared` pins down the main property, that a replay reaches its search and compares nothing else. That the inputs are identical still has to be confirmed by hand: temporarily force a mismatch, then replay the printed number and compare the two messages. The description at the top has to gain the new variable, since the other two settings are explained there.

@@ -4,6 +4,10 @@
 //
 // VELLORIA_SEARCH_CASES sets the number of random texts (default 3000; each is searched with several
 // patterns and positions under all 64 flag combinations), VELLORIA_SEARCH_SEED the seed.
+//
+// VELLORIA_SEARCH_ONLY replays one search, chosen by the number a failure prints (counted from 0). It needs
+// the seed of the failing run and ignores VELLORIA_SEARCH_CASES. The random draws stay the same, but no other
+// search is compared, so this test hits a breakpoint in SearchText just once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -352,9 +356,14 @@
     const long cases = EnvNumber("VELLORIA_SEARCH_CASES", 3000);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("VELLORIA_SEARCH_SEED", 20240611));
     std::mt19937 rng(seed);
-    long compared = 0, found = 0, failures = 0;
+    // The number of the one search to replay; a negative number compares them all.
+    const long only = EnvNumber("VELLORIA_SEARCH_ONLY", -1);
+    const bool replay = only >= 0;
+    // searches numbers every search of the run, compared counts those that were really carried out.
+    long searches = 0, compared = 0, found = 0, failures = 0;
     // The loops stop after ten failures, so a broken search reports at most ten cases.
-    for (long c = 0; c < cases && failures < 10; ++c) {
+    // A replay makes texts until the chosen search has been passed, however many cases that takes.
+    for (long c = 0; (replay ? searches <= only : c < cases) && failures < 10; ++c) {
         const std::string text = RandomText(rng);
         for (int q = 0; q < 4 && failures < 10; ++q) {
             const std::string pattern = RandomPattern(rng, text);
@@ -376,6 +385,10 @@
                 // sfReplaceAll is added at random and the reference ignores it, so it must not
                 // change the answer.
                 if (rng() % 4 == 0) flags |= sfReplaceAll;
+                // A replay skips the other searches only here, after the last random draw, so the
+                // chosen one gets the same inputs as in the full run.
+                const long number = searches++;
+                if (replay && number != only) continue;
                 // When starting from an end, a forward search starts at 0 and a backward one at
                 // the size.
                 const std::ptrdiff_t start = !fromEnd ? anywhere : (flags & sfForward) ? 0 : size;
@@ -391,7 +404,9 @@
                 const bool untouched = ok || (pos.Start == start && pos.Length == length);
                 if (actual != expected || !untouched) {
                     ++failures;
-                    ADD_FAILURE() << "text [" << Hex(text) << "] size " << size << "\npattern ["
+                    ADD_FAILURE() << "search " << number << ", to replay it alone set VELLORIA_SEARCH_SEED="
+                                  << seed << " VELLORIA_SEARCH_ONLY=" << number << "\ntext ["
+                                  << Hex(text) << "] size " << size << "\npattern ["
                                   << Hex(pattern) << "] flags 0x" << std::hex << flags << std::dec
                                   << " start " << start << " length " << length << "\nexpected "
                                   << (expected ? std::to_string(expected->first) + "," +
@@ -405,6 +420,14 @@
             }
         }
     }
+    if (replay) {
+        // A single search may rightly find nothing, so the share of matches says nothing here. What
+        // counts is that the chosen search, and no other, was compared.
+        EXPECT_EQ(compared, 1) << "search " << only << " was not compared exactly once";
+        std::printf("[ reference ] seed %u: search %ld replayed alone, %s\n", seed, only,
+                    found ? "a match expected" : "no match expected");
+        return;
+    }
     // The random inputs must actually produce matches, or the comparison proves little.
     EXPECT_GT(found, compared / 10) << compared << " searches compared";
     // Setting VELLORIA_SEARCH_SEED to the printed seed repeats the same inputs.
